With "Freeze Frustrum" switched on, re-creating the window loses the frozen culling planes. The frustums are deleted along with the old window, and the new ones hold only default values that no model's bounds can pass. Because the freeze also stops the per-frame rebuild, the models stay missing until the option is switched off.

Please let a frozen culling volume survive the frustums being deleted and created again. If there are no earlier planes to carry over, frustums created under the freeze should take theirs from the current camera. Unfrozen behaviour should stay as it is, and ResetCamera should forget any carried-over planes.

The frozen planes live only inside the two Frustum objects. CreateFrustums calls DeleteFrustums and then allocates two new objects without filling them, which is fine as long as the next frame does so. SetupCamera calls UpdateFrustums only while gFreezeFrustum is false, however, so under the freeze nothing ever fills the new objects. InitGL creates the frustums and KillGLWindow deletes them, so any re-creation of the window with the option on runs into this.

A default Frustum is not a harmless placeholder. Its range sphere is centred at 1e20 on each axis with radius 0, so the range test rejects any ordinary object. The model drawing code skips an object when gModelFrustum exists and Intersects returns false, so the result is a scene without models. That defeats a debugging option whose purpose is to let me fly around and look at what the frozen volume keeps.

Take a camera at (9, -3, 5) with yaw and pitch 0 and gFarPlane at 250, freeze the frustums after a frame, then delete and create them. A sphere at (9, 7, 5) with radius 1 lies 10 units straight ahead of the frozen eye. Under the present lines the distance to the default range centre overflows to infinity in float, so the sphere is rejected. With the planes carried over, the range test compares 10 with 251 and passes, the rear plane gives a signed distance of -10, and the sphere is accepted as it was before the window went away.

The simplest alternative is to call UpdateFrustums whenever CreateFrustums runs under the freeze. It would bring models back, but with the wrong planes. If I freeze at yaw 0, turn to yaw 180 and re-create the window, the volume would suddenly face the other way: the sphere at (9, 7, 5) would fall behind the rear plane, and one at (9, -13, 5) would start to pass. The option promises the planes of the last unfrozen frame, so the old planes themselves have to be kept. Recomputing is only right as a fallback when there is nothing to keep.

Not deleting the frustums while frozen is the other obvious route, but DeleteFrustums promises null pointers afterwards, and CreateFrustums relies on it to release the old objects before allocating new ones. I prefer to leave that lifetime alone and store a plain copy in a file-local std::optional<Frustum>. Both frustums always hold the same planes, so one copy taken from gModelFrustum is enough. The class has only value members, so copying it is safe, and the optional says directly whether a copy exists.

DeleteFrustums takes the copy before it frees anything, and only when the freeze is on, the object exists and its range radius is above 0. The radius check matters when the freeze is switched on between creation and the first filled frame: those objects still hold defaults, and preserving them would preserve the very problem. The null check matters because CreateFrustums calls DeleteFrustums again after the window code has already done so. That second call must leave the existing copy untouched.

CreateFrustums then decides after allocating. Under the freeze it applies the copy if there is one and otherwise calls UpdateFrustums once, so the new objects hold usable planes in either case. Without the freeze it fills nothing, exactly as now, and leaves the work to the next frame. In both cases it drops the copy at the end, so planes from an earlier freeze cannot turn up in a later one. Calling CreateFrustums twice in a row while frozen also works, because the inner DeleteFrustums takes a fresh copy from the live objects.

Two places now write a whole volume into whichever frustums exist, so I want one small helper for that, with the null check UpdateFrustums already has. UpdateFrustums builds a single local Frustum with the same normals, eye position and gFarPlane range and hands it to the helper. The values that reach both frustums are unchanged, and with no frustums allocated the function still has no effect on them.

ResetCamera needs a small addition. It sets gFreezeFrustum to false, but a test could switch the freeze on again before calling CreateFrustums and would then receive planes kept by an earlier test. Clearing the copy there prevents that. Live frustums are still left alone, and the comment above the function should state both facts.

A test should fill the frustums, freeze, move and turn the camera, delete and create, and then compare each plane and the range with the values before deletion, in both frustums. A second case should freeze before any fill, re-create, and expect the planes of the current camera. A third should delete while frozen, switch the freeze off and create, expecting default objects until UpdateFrustums runs. It is also worth checking that ResetCamera after a frozen deletion makes the next frozen creation follow the camera.

@@ -2,10 +2,12 @@
  * Holds the fly camera and derives from it the view axes, the mapping between window pixels and
  * world directions, and the culling volumes. Orientation always goes through RotateByCamera, so
  * view rays and frustum planes turn together. ViewPoint reverses ViewRay. UpdateFrustums fills
- * only frustums that CreateFrustums has already made.
+ * only frustums that CreateFrustums has already made. Frozen planes outlive the frustums:
+ * DeleteFrustums keeps a copy of them, which the next CreateFrustums puts back.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "camera/camera.h"
 
@@ -25,8 +27,17 @@
 Frustum* gModelFrustum = nullptr;
 Frustum* gTerrainFrustum = nullptr;
 
+namespace {
+
+// The frozen culling volume between DeleteFrustums and the next CreateFrustums. One copy is enough,
+// as both frustums always hold the same planes.
+std::optional<Frustum> gKeptFrustum;
+
+}  // namespace
+
 // Repeats the initial values above, so a changed default must be changed in both places. The
-// frustums are left alone.
+// frustums are left alone, but a volume kept from deleted ones is dropped, so that it cannot reach
+// the next test.
 void ResetCamera() {
   gWindowWidth = 800;
   gWindowHeight = 600;
@@ -39,6 +50,7 @@
   gCameraPitch = 0;
   gMoveSpeed = 3.3f;
   gFreezeFrustum = false;
+  gKeptFrustum.reset();
 }
 
 Vector3 RotateByCamera(const Vector3& v) {
@@ -130,13 +142,39 @@
   return true;
 }
 
+namespace {
+
+// Copies volume into the frustums that exist.
+void SetFrustums(const Frustum& volume) {
+  for (Frustum* frustum : {gModelFrustum, gTerrainFrustum}) {
+    if (!frustum) continue;
+    *frustum = volume;
+  }
+}
+
+}  // namespace
+
 void CreateFrustums() {
   DeleteFrustums();
   gModelFrustum = new Frustum;
   gTerrainFrustum = new Frustum;
+  // A new frustum lets nothing through until it is filled. Normally the next frame does that, but
+  // not under the freeze, so frozen frustums get their planes here.
+  if (gFreezeFrustum) {
+    if (gKeptFrustum) {
+      SetFrustums(*gKeptFrustum);
+    } else {
+      UpdateFrustums();
+    }
+  }
+  gKeptFrustum.reset();
 }
 
 void DeleteFrustums() {
+  // A radius of 0 means that the frustum was never filled and has no planes worth keeping. Without
+  // a frustum, an earlier copy stays for CreateFrustums, which calls this function first.
+  if (gFreezeFrustum && gModelFrustum && gModelFrustum->range.radius > 0)
+    gKeptFrustum = *gModelFrustum;
   delete gModelFrustum;
   delete gTerrainFrustum;
   gModelFrustum = nullptr;
@@ -153,10 +191,9 @@
       RotateByCamera(Vector3(0, -t, 1)), RotateByCamera(Vector3(0, -t, -1)),
       RotateByCamera(Vector3(0, -1, 0)),
   };
-  for (Frustum* frustum : {gModelFrustum, gTerrainFrustum}) {
-    if (!frustum) continue;
-    for (int i = 0; i < Frustum::kPlaneCount; ++i)
-      frustum->planes[i] = Plane(normals[i], gCameraPos);
-    frustum->range = BoundingSphere(gCameraPos, gFarPlane);
-  }
+  Frustum volume;
+  for (int i = 0; i < Frustum::kPlaneCount; ++i)
+    volume.planes[i] = Plane(normals[i], gCameraPos);
+  volume.range = BoundingSphere(gCameraPos, gFarPlane);
+  SetFrustums(volume);
 }
